When a start-limits test fails, its output often does not say what went wrong. An accepted start or range that is wrongly refused ends the whole test on an escaping CliError, so later cases go unchecked. A value that should be refused but is not leaves no trace of the delay or limits that came back. The range cases are told apart by logger name alone, and their refusals are not checked for exit status. Make these failures name the case, the values and the message, and let the remaining cases run after a CliError, without loosening any check.

Both tests here are table-driven: a loop fills in StartArguments, calls PlanStart or MissionOf, and expects either a refusal or particular values. When everything passes, the form of the checks hardly matters. When a limit moves by a minute or a degree, the failure text is what a maintainer works from, and at present it leaves out much of what the test already holds in its hands.

The clearest gap is in the accepted cases. PlanStart and MissionOf are called there with nothing around them, so a CliError thrown for a value that should be allowed escapes the loop and ends the test body. GoogleTest does report the exception as a failure, but the cases after it are not run. If one boundary has shifted, I want to know whether the cases on the other side of it have shifted too, and an aborted loop hides that.

The opposite mistake, a value accepted although it should be refused, is reported just as thinly. The plan loop discards the result of PlanStart and says only "not refused". The range loop uses EXPECT_THROW, whose failure text repeats the source of the statement and says that nothing was thrown. In both loops the returned object would show at once whether the value was taken as given, clamped or ignored, so I keep it and put its fields into the failure.

Take a range case with a DS1922T and a low limit of -10, which the type's range of 0 to 125 excludes. If MissionOf accepted it and kept the value, the present failure would quote the nested try block and name the trace "DS1922T", with no limits that came back. With the new form the failure reads "not refused: limits -10 to 125 °C", assuming the high limit defaults to 125, and the trace also carries the low value that was asked for.

The trace is the second weakness of the range loop. It holds only the Name from ProfileOf, so two cases for one kind of logger look the same. For the Family21 case with limits 20 and 25, the trace today is just "family 0x21"; with the change it also holds the low and high values of the case. A name field in each row would work too, but it would repeat what the row already says and could drift from it. Printing the two optionals through testing::PrintToString needs no upkeep and also copes with a limit that is not set.

The two loops also check refusals differently. The plan loop compares the status with ExitStatus::BadArgument and then the message, while the range loop looks only at the message. MissionOf is documented to throw CliError with BadArgument, so the range test can require the same status. I put both checks into one small function, ExpectBadArgument, so that the two loops cannot diverge again. It is a sharper check, and it follows from the header's promise rather than from a guess about the implementation.

ExitStatus is a scoped enum with no printer for the test framework, so a status mismatch may come out as raw bytes. I therefore add the number and the whole message to that check. There is also ExitStatusName, which gives a readable word, but it is defined outside the header and I would have to check that this test links it. The number is enough, because the program's help text lists the exit statuses by number.

For the accepted cases I wrap the call and its comparisons in a try block and turn a CliError into ADD_FAILURE with the text "refused: " and the message. Suppose a delay of 64078 minutes, which should be accepted, were refused. Today the exception leaves the loop at that point. Afterwards the refusal is recorded with the limits that PlanStart quoted, and the loop moves on to the next case. The comparisons of DelayMinutes, FirstSample, LowLimit, HighLimit and Period keep their expected values.

I catch CliError and nothing wider. It is the failure that both functions document, and any other exception points to a defect that the cases do not describe. Such an exception still fails the test through the framework. One small difference follows in the range loop: EXPECT_THROW would have recorded a wrong exception type and continued, whereas now it ends that test, as it already does in the plan loop. The test fails either way, so no check is lost.

Nothing in the tables has to change, and neither does any header. What has to hold is that each refusal case still fails when nothing is thrown, when the status is wrong or when the message lacks the expected limits, and that each accepted case still fails on a refusal or a wrong value. Reading each branch against that list is the check that matters here, since a passing run does not exercise the new failure texts.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Checks a refusal: the status is BadArgument and the message holds the expected limits. A wrong
+// status is reported as its number, with the whole message.
+void ExpectBadArgument(const CliError& error, const char* limits) {
+    EXPECT_EQ(error.Status(), zmt2::cli::ExitStatus::BadArgument)
+        << "exit status " << static_cast<int>(error.Status()) << ": " << error.what();
+    EXPECT_THAT(error.what(), HasSubstr(limits));
+}
+
 TEST(StartLimits, StartDelayFollowsTheTabsLimits) {
     // Each helper returns a setter for a case, so a case names its option and value in one
     // expression.
@@ -72,21 +80,26 @@
         StartArguments start;
         start.Period = 10;
         c.set(start);
-        // Error cases must throw CliError with BadArgument status and a message holding the
-        // expected limits; reaching the next line means nothing was thrown.
+        // Error cases must throw CliError; if nothing is thrown, the failure shows the plan that
+        // was made instead.
         if (*c.error != '\0') {
             try {
-                zmt2::cli::PlanStart(start, kNow, c.chip_type);
-                ADD_FAILURE() << "not refused";
+                const zmt2::cli::StartPlan plan = zmt2::cli::PlanStart(start, kNow, c.chip_type);
+                ADD_FAILURE() << "not refused: delay " << plan.DelayMinutes
+                              << " minutes, first sample " << MinuteOf(plan.FirstSample);
             } catch (const CliError& error) {
-                EXPECT_EQ(error.Status(), zmt2::cli::ExitStatus::BadArgument);
-                EXPECT_THAT(error.what(), HasSubstr(c.error));
+                ExpectBadArgument(error, c.error);
             }
             continue;
         }
-        const zmt2::cli::StartPlan plan = zmt2::cli::PlanStart(start, kNow, c.chip_type);
-        EXPECT_EQ(plan.DelayMinutes, c.delay);
-        EXPECT_EQ(MinuteOf(plan.FirstSample), c.first);
+        // An unexpected refusal is reported with its message, and the next cases still run.
+        try {
+            const zmt2::cli::StartPlan plan = zmt2::cli::PlanStart(start, kNow, c.chip_type);
+            EXPECT_EQ(plan.DelayMinutes, c.delay);
+            EXPECT_EQ(MinuteOf(plan.FirstSample), c.first);
+        } catch (const CliError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -111,31 +124,33 @@
         {ChipKind::Family21, 20, 25, 20, 25, ""},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(zmt2::ProfileOf(c.chip_type).Name);
+        // The limits tell apart the cases of one logger type.
+        SCOPED_TRACE(testing::Message() << zmt2::ProfileOf(c.chip_type).Name << ", low "
+                                        << testing::PrintToString(c.low) << ", high "
+                                        << testing::PrintToString(c.high));
         StartArguments start;
         start.Period = 5;
         start.Low = c.low;
         start.High = c.high;
         if (*c.error != '\0') {
-            // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a
-            // CliError and fails if none is thrown.
-            EXPECT_THROW(
-                {
-                    try {
-                        zmt2::cli::MissionOf(start, c.chip_type);
-                    } catch (const CliError& error) {
-                        EXPECT_THAT(error.what(), HasSubstr(c.error));
-                        throw;
-                    }
-                },
-                CliError);
+            try {
+                const zmt2::MissionSettings mission = zmt2::cli::MissionOf(start, c.chip_type);
+                ADD_FAILURE() << "not refused: limits " << mission.LowLimit << " to "
+                              << mission.HighLimit << " °C";
+            } catch (const CliError& error) {
+                ExpectBadArgument(error, c.error);
+            }
             continue;
         }
-        const zmt2::MissionSettings mission = zmt2::cli::MissionOf(start, c.chip_type);
-        EXPECT_EQ(mission.LowLimit, c.want_low);
-        EXPECT_EQ(mission.HighLimit, c.want_high);
-        // The period passes into the mission unchanged.
-        EXPECT_EQ(mission.Period, 5);
+        try {
+            const zmt2::MissionSettings mission = zmt2::cli::MissionOf(start, c.chip_type);
+            EXPECT_EQ(mission.LowLimit, c.want_low);
+            EXPECT_EQ(mission.HighLimit, c.want_high);
+            // The period passes into the mission unchanged.
+            EXPECT_EQ(mission.Period, 5);
+        } catch (const CliError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
